The loopback host in the remote configuration scenarios can only answer at once and with success, so a failing or slow host goes untested. The checks are also too trusting. A loading popup that closes early, before any answer, still counts as closed by the answer, and the unreadable-answer cases pass even if the game never contacts the host.

Cover an error answer, both prompt and late, a late good answer, and a launch that gets good values after an earlier launch got an error. Make the scenarios fail when the popup closes before the answer or when a case's host is never asked.

RemoteConfigHost takes one string and its handler does one thing: it puts body_ into the response and counts the request in served. It sets no status, so httplib sends its default success status, and nothing holds the response back. Every scenario built on it therefore sees a host that is healthy at the HTTP level and answers as fast as loopback allows. The two most ordinary failures of a real host, an error status and a slow reply, cannot be expressed.

The second weakness is in ClosedOnTheAnswer. It returns closeFrame >= 0 && closeFrame <= 2 + 20, which is purely a statement about when the close happened in game frames. Its comment says the answer closed the popup, but the expression never looks at answered. The bound does rule out the popup's own timer, since the comment beside onClose says that timer needs about 200 frames. It does not rule out a close that comes too early.

Take a popup that closes by mistake in frame 1, while the host is still working. onClose sets closes to 1 and closeFrame to 1. Under the present expression, 1 >= 0 and 1 <= 22 both hold, so ClosedOnTheAnswer gives true, and the check that closes equals 1 passes too. With the new condition, onClose also copies answered, which is still false at that moment, so ClosedOnTheAnswer gives false and the scenario fails.

A correct run keeps its result. If the answer arrives while gameFrames is 2 and the close animation takes 0.2 s, the close lands at about frame 14 at sixty frames a second. By then onAnswer has set answered, so answeredBeforeClose is true, and 14 is within 22. Both the old and the new expression give true, so the check becomes stricter only for a wrong order.

I record the order inside onClose rather than comparing two frame numbers. An answer frame stored next to closeFrame looks natural, but gameFrames stands still while the answer travels, so an early close and a later answer could carry the same number. Copying the flag at the moment of the close has no such tie. Because it is a member of the fixture, it has to be reset in Start with the other counters, otherwise a second launch in the same test could inherit true from the first.

The third gap is in the table of unreadable answers. Each row checks that loading closed and that themeOrderV2 is off, and the row without a host expects exactly the same. If the game stopped contacting the host altogether, the malformed, deeply nested and huge rows would all behave like that first row and still pass. The host already counts its requests, so the missing piece is only to read served after Start(5) in the rows that have a host.

I use at least one request as the expectation, not exactly one. How often the client may retry is not something these scenarios are about, and a retry after an error status would be reasonable behaviour. The count is safe to read at that point: the handler increments it before httplib sends the response, so once the game has reacted to a response the increment has already happened.

For the host itself I add two constructor parameters after the body, a status that defaults to 200 and a delay that defaults to zero. Call sites that pass only a body keep compiling and keep getting an immediate success. A subclass or a second host class for failures would repeat the port binding and the thread handling for the sake of two values. The new members sit before server_, so they are initialised before the handler can run and outlive the server on destruction.

The delay is a sleep in the handler, which runs on the server's side and not on the game's thread. I name it kLateAnswer and set it to 250 ms. That should be long enough for the game to get through its first frames before anything arrives, and it is well under the popup's own timer, which at about 200 frames is a little over three seconds. The client's own time limit is not something I can confirm from this code, but it is probably of that order or longer, so 250 ms leaves room.

The table gets two more rows, both with status 503, one prompt and one held back by kLateAnswer. Their body is the plain text Service Unavailable, not a configuration document. I choose that deliberately: a readable document under an error status would test whether the client looks at the status before the body, and I do not want to fix that policy here. With plain text the outcome is the same either way: there is nothing to apply, so the defaults must hold and the delay between full ads must be 180.

A late answer that is good deserves its own test, because the table only covers answers that change nothing. There the host serves the flag as "True" and the ad delay as 95 after the 250 ms. The test expects one close, on the answer, with the popup gone, themeOrderV2 on and timeDelayFullAds at 95. This is where the new order condition matters most, since a fast loopback reply may arrive before the popup has had any chance to close wrongly.

The last scenario is about two launches. The first gets a 503 and must run on the default of 180. The second, after Restart, gets a document that sets only ZPL_timeDelayFullAds to 95, and must end with 95 while themeOrderV2 stays off. That pins down that a failed answer leaves nothing behind that blocks the next one, and that a document naming one value leaves the other at its default. Each launch has its own host in its own scope, so each served count belongs to exactly one launch.

I considered also checking that values cached from a good launch survive a later error answer. The end of the existing served-flag test already shows the cached values holding on a relaunch, and an error status probably takes the same path as a missing host. That is an inference about the service, though, and these scenarios should only expect what is already established, so I leave it out.

Some comments have to follow. The one on the host should mention the status and the delay, the one on ClosedOnTheAnswer should say that the answer came first, and the one above the table should name the error answers. No existing expectation is loosened: the frame bound, the single close and the default values stay as they are, and the scenarios only gain conditions.

@@ -21,11 +21,22 @@
 
 constexpr const char* kAddressVariable = "MERGEJAR_REMOTE_CONFIG_ADDRESS";
 
-// A loopback host serving one remote configuration document.
+// How long a slow host holds its answer back: past the game's first frames, well under the
+// popup's own timer.
+constexpr std::chrono::milliseconds kLateAnswer{250};
+// What a failing host sends along with its error status; not a configuration document.
+constexpr const char* kErrorBody = "Service Unavailable";
+
+// A loopback host serving one remote configuration document, with the HTTP status given and
+// after holding each answer back for `delay`.
 class RemoteConfigHost {
   public:
-    explicit RemoteConfigHost(std::string body) : body_(std::move(body)) {
+    explicit RemoteConfigHost(std::string body, int status = 200,
+                              std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : body_(std::move(body)), status_(status), delay_(delay) {
         server_.Get("/remote_config.json", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(delay_);
+            res.status = status_;
             res.set_content(body_, "application/json");
             ++served;
         });
@@ -46,6 +57,8 @@
 
   private:
     std::string body_;
+    int status_;
+    std::chrono::milliseconds delay_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -81,11 +94,13 @@
         closes = 0;
         gameFrames = 0;
         closeFrame = -1;
+        answeredBeforeClose = false;
         kyv::EventDispatcher::Callback onAnswer = [this] { answered = true; };
         // Counted in frames of game time: the popup's own timer needs about 200.
         kyv::EventDispatcher::Callback onClose = [this] {
             ++closes;
             closeFrame = gameFrames;
+            answeredBeforeClose = answered;
         };
         kyv::EventDispatcher::RegisterListener(this, "Service.REMOTE_CONFIG_LOADED", onAnswer);
         kyv::EventDispatcher::RegisterListener(this, "Service.CLOSE_LOADING_SCREEN", onClose);
@@ -122,8 +137,13 @@
     bool answered = false;
     int gameFrames = 0;
     int closeFrame = -1;
-    // The answer closed the popup: within its 0.2 s close animation after the answer.
-    bool ClosedOnTheAnswer() const { return closeFrame >= 0 && closeFrame <= 2 + 20; }
+    // Whether the answer had come when the popup closed.
+    bool answeredBeforeClose = false;
+    // The answer closed the popup: it came first, and the close followed within the popup's
+    // 0.2 s close animation.
+    bool ClosedOnTheAnswer() const {
+        return answeredBeforeClose && closeFrame >= 0 && closeFrame <= 2 + 20;
+    }
     int closes = 0;
 };
 
@@ -152,8 +172,48 @@
     EXPECT_FLOAT_EQ(kyv::Pool::Get<kyv::Game>()->timeDelayFullAds, 95.0f);
 }
 
-// Without a host, and with a host whose answer cannot be read, the loading popup still
-// closes once, on the answer, and the in-app defaults hold.
+// The host holds its answer back for a while: the loading popup waits for it, closes once,
+// on the answer, and the game runs with the served values.
+TEST_F(RemoteConfigScenarioTest, ALateAnswerIsWaitedForAndApplied) {
+    RemoteConfigHost host(R"({"ZPL_themeOrderV2": "True", "ZPL_timeDelayFullAds": 95})", 200,
+                          kLateAnswer);
+    UseHost(&host);
+    Start(11);
+    EXPECT_GE(host.served.load(), 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ClosedOnTheAnswer()) << "the popup waited for the late answer";
+    EXPECT_FALSE(LoadingShowing());
+    EXPECT_TRUE(kyv::Pool::Get<kyv::Game>()->themeOrderV2);
+    EXPECT_FLOAT_EQ(kyv::Pool::Get<kyv::Game>()->timeDelayFullAds, 95.0f);
+    EXPECT_TRUE(Level()->IsCreatedLevel());
+}
+
+// A launch that got an error leaves nothing behind: the next launch takes the value the
+// host serves by then, and the one it does not name keeps its default.
+TEST_F(RemoteConfigScenarioTest, AfterAnErrorAnswerTheNextLaunchTakesTheServedValue) {
+    {
+        RemoteConfigHost failing(kErrorBody, 503);
+        UseHost(&failing);
+        Start(5);
+        EXPECT_GE(failing.served.load(), 1);
+    }
+    EXPECT_FLOAT_EQ(kyv::Pool::Get<kyv::Game>()->timeDelayFullAds, 180.0f);
+
+    {
+        RemoteConfigHost recovered(R"({"ZPL_timeDelayFullAds": 95})");
+        UseHost(&recovered);
+        Restart(5);
+        EXPECT_GE(recovered.served.load(), 1);
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ClosedOnTheAnswer());
+    EXPECT_FLOAT_EQ(kyv::Pool::Get<kyv::Game>()->timeDelayFullAds, 95.0f);
+    EXPECT_FALSE(kyv::Pool::Get<kyv::Game>()->themeOrderV2) << "not served, so the default";
+}
+
+// Without a host, with a host whose answer cannot be read, and with one that answers with
+// an error (at once or late), the loading popup still closes once, on the answer, and the
+// in-app defaults hold.
 TEST_F(RemoteConfigScenarioTest, NoHostOrAnUnreadableAnswerClosesLoadingWithTheDefaults) {
     std::string deep = R"({"ZPL_themeOrderV2": )";
     for (int i = 0; i < 5000; ++i) {
@@ -164,17 +224,24 @@
     struct Case {
         const char* name;
         std::optional<std::string> body;
+        int status = 200;
+        std::chrono::milliseconds delay{0};
     };
     for (const Case& c : {Case{"no host", std::nullopt},
                           Case{"malformed", std::string(R"({"ZPL_themeOrderV2": "True")")},
-                          Case{"deeply nested", deep}, Case{"huge", huge}}) {
+                          Case{"deeply nested", deep}, Case{"huge", huge},
+                          Case{"server error", kErrorBody, 503},
+                          Case{"late server error", kErrorBody, 503, kLateAnswer}}) {
         SCOPED_TRACE(c.name);
         std::optional<RemoteConfigHost> host;
         if (c.body) {
-            host.emplace(*c.body);
+            host.emplace(*c.body, c.status, c.delay);
         }
         UseHost(host ? &*host : nullptr);
         Start(5);
+        if (host) {
+            EXPECT_GE(host->served.load(), 1) << "the game asked this host";
+        }
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(ClosedOnTheAnswer());
         EXPECT_FALSE(LoadingShowing());
